The match frame benchmark reports one averaged time for the model's update and the view's frame together. When that number moves, you cannot tell which part moved, and a few very slow frames vanish in the mean, although those are the frames a player notices. For the counted frames, I want the model's time, the view's time and the two together reported separately, each with its mean, 99th percentile and slowest frame. The benchmark's own time, the `driver_ms`, `ships` and `bullets` counters and the warm-up frames should keep their present meaning.

The measured loop queues a server step, calls `model.update`, calls `view.render` and then pauses the benchmark's timer. Everything between the start of an iteration and `state.PauseTiming()` therefore lands in a single figure. The only part timed separately is the wait in `read_pixels`, which is summed into `driver_seconds` and published as `driver_ms`. So the driver already has its own number, while the two halves of the client's own work do not.

That single figure has two weaknesses. It joins two very different pieces of code, because the model replays and predicts the world while the view issues the drawing. It is also an average over all iterations, and an average is a poor description of a frame loop. A frame that takes several times its usual length is a visible stutter, yet in a long run it barely shifts the mean.

A worked example makes this concrete. Take a run of 600 counted frames where the model needs 2 ms and the view 3 ms in 594 of them, while in the other six the model needs 20 ms. Leaving aside the small cost of queueing the server step, the present loop reports about 5.18 ms, which looks like a healthy 5 ms frame with a little noise. With the three series kept apart, the model's mean is 2.18 ms and its maximum 20 ms, the view stays at 3 ms in all three figures, and the whole frame has a maximum of 23 ms. The reader now knows that there is a spike and that it belongs to the model.

One option is to split this into two benchmarks, one for the model and one for the view. I decide against it, because the view draws the smoothed world that the model's update has just changed, and the acknowledged step passed to `push_update` comes from `view.smooth().sequence`. The two halves feed each other every frame, so the honest measurement takes them in their real order inside one loop and reads a clock between them.

Another option is to follow the `driver_ms` pattern, with two more running sums and the `kAvgIterations` flag. That would answer which part moved, but not how bad the slow frames are. The benchmark library's own statistics do not help either, since they summarise repetitions of the whole benchmark and not single iterations. For a percentile I need one sample per frame, so a small `Samples` class keeps them in a vector and publishes the three counters for its part.

The whole frame gets a series of its own instead of being derived from the other two. Means can be added, but percentiles and maxima cannot: the slowest model update and the slowest view frame usually fall in different frames, so their sum describes a frame that never happened. `FrameTimes::total` adds the two parts of the same frame, and those totals form the third series.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is n times 0.99 rounded up. With 600 samples the rank is 594, so the value is the element at index 593 of the sorted vector and six samples lie after it. In the example above the frame's 99th percentile is therefore still 5 ms, while a seventh slow frame would lift it to 23 ms. That is the reason for reporting the maximum as well: the percentile says whether slowness is recurring, and the maximum catches a single bad frame. For very short runs the formula stays in range, since one sample gives rank 1 and 100 samples give rank 99.

The clock readings go directly around `model.update` and directly after `view.render`. Queueing the server's message is the benchmark's stand-in for the network, so it stays out of the model's time. It does remain inside the benchmark's own time, as it is today, because moving it under the pause would change a number that people may compare with earlier runs. The model's and the view's means therefore add up to slightly less than the benchmark's time, and the comment at the top has to say so.

The new readings come from `std::chrono::steady_clock`, which is wall time, whereas the comment at the top describes the benchmark's time as CPU time on the main thread. If the operating system takes the thread off the processor during a frame, that pause shows up in the maximum. I accept this, because the driver wait already uses the same clock and C++ has no portable clock for one thread's CPU time. The comment names the wall clock, so nobody reads a lone maximum as pure computation.

The measurement must not disturb what it measures. Each iteration gains three clock reads inside the timed section, which is negligible next to a whole match update and draw. The samples are stored only while the timer is paused, and after the driver wait has been read, so `driver_seconds` still covers just the `read_pixels` call. The vectors reserve room for `state.max_iterations` entries up front, so they do not reallocate between frames.

The warm-up loop and the measured loop now contain the same sequence: push an update, update the model, bail out on an error, render. Adding clock reads to only one copy would let them drift apart, and warm-up is only useful if it runs exactly what is counted later. I therefore put the sequence into one local lambda, `run_frame`, which both loops call. The warm-up discards the returned times, so its first-draw costs stay out of the new counters just as they stay out of the benchmark's time.

Error handling keeps its shape. When the model's update fails, the lambda calls `SkipWithError` with the same `log_line` text and returns an empty optional, and either loop then returns from the benchmark function as it does now. No counters are set on that path, so a failed run never publishes statistics over a partial set of frames. `report` needs at least one sample, and it is reached only after the measured loop has run to its end.

The result row gains nine counters, three for each of `model`, `view` and `frame`. Nothing existing is renamed: `driver_ms` is still the accumulated wait averaged over the iterations, and `ships` and `bullets` are computed as before. A script that picks counters by name keeps working, although one that relies on the number of counters in a row would have to be checked.

There is probably no automated test for this benchmark, since it needs a display, so I would check it by the relations between its numbers. In each part the mean and the 99th percentile can never exceed the maximum. The frame's mean must equal the sum of the model's and the view's means up to rounding, and must not be noticeably above the real time per iteration. If the ranking ever moves somewhere testable, the case to pin down is the one above: six slow samples in 600 leave the 99th percentile at the fast value, and seven do not.

@@ -5,15 +5,27 @@
 // bench/bench_match_frame` draws with llvmpipe. The frame's CPU time on the main
 // thread is the benchmark's time; the wait for the driver to finish the
 // frame's drawing is reported apart as `driver_ms`.
+//
+// Counters give the parts of the frame by the wall clock: `model_*` is the
+// model's update, `view_*` the view's frame and `frame_*` the two together,
+// each as the mean (`_ms`), the 99th percentile (`_p99_ms`) and the slowest
+// (`_max_ms`) of the counted frames. Queueing the server's update is in the
+// benchmark's time but in none of these.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/gui/gui.hpp"
 #include "client/match/model/model.hpp"
@@ -32,6 +44,41 @@
     if (const char* root = std::getenv("SKARVELONS_DATA_ROOT")) return root;
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the two parts of one frame took, in milliseconds.
+struct FrameTimes {
+    double model = 0.0;
+    double view = 0.0;
+    double total() const { return model + view; }
+};
+
+// One part's time in each counted frame, in milliseconds.
+class Samples {
+public:
+    explicit Samples(std::size_t frames) { ms_.reserve(frames); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the part's counters: mean, 99th percentile and slowest. Needs at
+    // least one sample.
+    void report(benchmark::State& state, const std::string& part) {
+        std::sort(ms_.begin(), ms_.end());
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        // The nearest rank, counted from 1: 99 % of the samples, rounded up.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters[part + "_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[part + "_p99_ms"] = ms_[rank - 1];
+        state.counters[part + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_MatchFrame(benchmark::State& state) {
     const std::size_t ships = static_cast<std::size_t>(state.range(0));
@@ -92,38 +139,51 @@
     for (int i = 0; i < 120; ++i) stream->push_update(inputs);
     (void)model.update(view, input, 0, -0.001f);
 
+    // The work of one frame, warm-up or counted: a server step arrives, the
+    // model updates, the view draws. None when the update failed; the
+    // benchmark is then marked as skipped.
+    auto run_frame = [&]() -> std::optional<FrameTimes> {
+        stream->push_update(inputs, view.smooth().sequence);
+        const auto start = Clock::now();
+        const auto r = model.update(view, input, 4, -0.001f);
+        const auto updated = Clock::now();
+        if (!r) {
+            state.SkipWithError(r.error().log_line().c_str());
+            return std::nullopt;
+        }
+        view.render(ctx, frame, model, input, 1.0f / 60.0f, -0.001f);
+        return FrameTimes{ms_between(start, updated), ms_between(updated, Clock::now())};
+    };
+
     // A few frames first, so that the driver's first-draw work (shader
     // variants, buffer growth) and the GUI's font sizes are not counted.
     for (int i = 0; i < 30; ++i) {
-        stream->push_update(inputs, view.smooth().sequence);
-        if (auto r = model.update(view, input, 4, -0.001f); !r) {
-            state.SkipWithError(r.error().log_line().c_str());
-            return;
-        }
-        view.render(ctx, frame, model, input, 1.0f / 60.0f, -0.001f);
+        if (!run_frame()) return;
         (void)ctx.display->finish_frame(frame);
         frame = ctx.display->begin_frame();
     }
 
-    using Clock = std::chrono::steady_clock;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Samples model_times(frames), view_times(frames), frame_times(frames);
     double driver_seconds = 0.0;
     for (auto _ : state) {
-        stream->push_update(inputs, view.smooth().sequence);
-        auto r = model.update(view, input, 4, -0.001f);
-        if (!r) {
-            state.SkipWithError(r.error().log_line().c_str());
-            return;
-        }
-        view.render(ctx, frame, model, input, 1.0f / 60.0f, -0.001f);
+        const auto times = run_frame();
+        if (!times) return;
         // Waiting for the drawing is the driver's time, not the frame's.
         state.PauseTiming();
         const auto t0 = Clock::now();
         (void)ctx.display->read_pixels(0, 0, 1, 1);
         driver_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        model_times.add(times->model);
+        view_times.add(times->view);
+        frame_times.add(times->total());
         (void)ctx.display->finish_frame(frame);
         frame = ctx.display->begin_frame();
         state.ResumeTiming();
     }
+    model_times.report(state, "model");
+    view_times.report(state, "view");
+    frame_times.report(state, "frame");
     state.counters["driver_ms"] =
         benchmark::Counter(driver_seconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ships"] = static_cast<double>(view.smooth().local_players.size());
